closeConnection is meant for a user who gives a session up: the connection ends without a callback and the box no longer sees a client. Today that works only once the connection is open. If the connect started by login is still under way, closeConnection leaves it running, so the session can still reach the box, log in and call back a user who has already left. Closing should also give up a connect in progress, with no callback for it and a trace line saying so. A login made afterwards should start a new connect.

closeConnection does two things today: it asserts that it runs on the I/O thread, and it calls closeQuietly. SessionBase documents closeQuietly as closing the connection without a callback, and the connection it owns is m_connection. While a connect is under way, the pending TcpConnection is held in m_connecting and its connector in m_connector. Nothing in closeConnection touches either of them, so the attempt carries on as if the user had not closed anything.

The consequence follows from the flow described at the top of the file. login starts a connect, onNewConnection sends the login request on success, and handleLoginRsp records the answer. If the user closes between the first two steps, a box that accepts the connection still receives a login request, and the user probably gets onLogin afterwards. That contradicts the contract of closeConnection in the ClientSession interface, which promises an end without any callback and a box that sees the client leave at once.

Take a user whose onLogin receives CM_CONNECT_FAILED, which is -6. It calls login again from inside that callback and then decides to give up, so it calls closeConnection. Under the present lines, m_connector and m_connecting are both still set after closeConnection returns, and the second attempt runs to its outcome. Under the new lines both are null when closeConnection returns, the trace notes the abandoned connect, and the attempt delivers nothing.

The same leftover state affects a later login. login stores the new name and password and then returns 0 at once if m_connector is set. Today, a login with the name "second" after such a close therefore does not start anything: its name is simply used by the connect that was supposed to be gone. With the connector cleared by closeConnection, that early return no longer applies, and login goes on to start a fresh connect. The comment above the early return should mention this, because whether a connector exists now also depends on closeConnection.

The destructor already contains the correct way to give up a connect. It resets the connector first, because that may queue the outcome of the abandoned attempt, and then calls TcpConnection::dispose so that the outcome finds no handler. The life rule in TcpServer.h requires this order. I want closeConnection to follow exactly the same sequence, so I move it into one file-local function that both places call. It takes the two members by reference, since a new member function would need a declaration in the header. Setting a flag and ignoring the outcome later would be worse: the box would still see a client connect, and the early return in login would still be taken.

The function returns whether a connection was pending, and closeConnection uses that only to decide whether to write its trace line. The destructor ignores the result, so destroying a session does the same work as before. With no connect under way, resetting an empty unique_ptr does nothing and dispose ignores null, so closing an open connection still comes down to closeQuietly. I keep that call unconditional and place it after the abandonment, so the rest of the close runs as it does today.

One case needs care: the connect may already have finished, with its NewConnectionEvent waiting in the I/O thread's queue when the user closes. That event delivers only while the connection still names its handler. dispose clears the handler and posts the deletion behind the events already queued, so the event runs harmlessly and the connection is freed afterwards. No extra check is needed, and because closeConnection already asserts the I/O thread, the two members need no lock.

A test should call login and then closeConnection in one function running on the I/O thread, against a local listener. It should check that no onLogin and no onError arrives, that the listener receives no login request, and that TcpConnection::liveCount returns to its earlier value once the queue has drained. A second test should log in again after the close and expect one request carrying the new name. Closing with no connect pending should also be covered, so that the ordinary path stays pinned.

@@ -2,6 +2,8 @@
  * Connects to the box, logs in, and turns the messages that come back into callbacks on the
  * session user and the call user. login starts a connect, onNewConnection sends the login request
  * on success, and handleLoginRsp records the answer, after which createCall hands out calls.
+ * closeConnection ends this at whichever stage it has reached: a connect still under way is
+ * abandoned, an open connection is closed, and neither raises a callback.
  * Incoming messages go through onMessage to one handler per type, which decodes the body, finds
  * the call by its key and raises the callback. The login flag, the call id and the call table are
  * shared with other threads under m_callsLock; the connection state belongs to the I/O thread.
@@ -67,6 +69,24 @@
 
 // ---- session ----
 
+namespace {
+
+// Gives up a connect whose outcome has not been delivered: the handler hears nothing of it, and
+// the connection is freed behind the events already queued. Both arguments are null afterwards, so
+// a new connect can be started. Does nothing when no connect is under way; the result says whether
+// one was. I/O thread only.
+bool abandonConnect(std::unique_ptr<TcpConnector>& connector, TcpConnection*& connecting) {
+    bool underWay = connecting != nullptr;
+    // Closing the connector may queue the outcome of the abandoned connect;
+    // dispose() then makes that outcome find no handler.
+    connector.reset();
+    TcpConnection::dispose(connecting);
+    connecting = nullptr;
+    return underWay;
+}
+
+}  // namespace
+
 ClientSessionImp::ClientSessionImp(boost::shared_ptr<IClientSessionUser> user, ICallUser* callUser,
                                    const SessionAddr& server, IOThread* ioThread)
     : SessionBase(callUser, ioThread),
@@ -80,11 +100,7 @@
 
 ClientSessionImp::~ClientSessionImp() {
     NIM_TRACE(NIM_EVENT, "ClientSessionImp destroyed.");
-    // Closing the connector may queue the outcome of the abandoned connect;
-    // dispose() then makes that outcome find no handler.
-    m_connector.reset();
-    TcpConnection::dispose(m_connecting);
-    m_connecting = nullptr;
+    abandonConnect(m_connector, m_connecting);
     m_link->session = nullptr;
     m_user.reset();
     m_proxy.reset();
@@ -113,7 +129,8 @@
     m_userName = userName;
     m_password = password;
     // While a connector exists no second connect is started; the name just stored goes into the
-    // request when the pending one succeeds.
+    // request when the pending one succeeds. closeConnection removes the connector, so a login
+    // after it starts a connect of its own.
     if (m_connector) return 0;
     // Still connected after a refused login: ask again on the same connection.
     if (m_connection) {
@@ -181,6 +198,9 @@
 
 void ClientSessionImp::closeConnection() {
     CM_ASSERT_IO_THREAD(m_ioThread);
+    // closeQuietly knows only the open connection. A connect under way would go on without this,
+    // log in at the box and call back a user that has given the session up.
+    if (abandonConnect(m_connector, m_connecting)) NIM_TRACE(NIM_EVENT, "connect under way abandoned.");
     closeQuietly();
 }
 
